The seeded agreement test for the two octrees has no case aimed at long, thin triangles. Its off-grid triangles stay short compared with the root cube, so a needle that crosses nearly the whole root while staying narrower than a leaf is untested. Please cover such triangles, on a cubic box and on an offset, uneven one, so that the octrees are held to the same representation there too.

The shapes that VoxelBoxTreeAgreement sees are decided by Mix, which has three values: Scattered, OnCellFaces and Competing. OnCellFaces snaps vertices to the leaf grid, so any long triangle it produces has grid vertices. The other two start from a random anchor and draw a span of leafSide times a power of two, whose exponent runs from -2 to log2(halfSize / leafSide) - 2. The span therefore tops out at a quarter of the root's half size. Nothing deliberately makes a triangle that is both long and thin at arbitrary coordinates. That shape matters because it visits a long run of leaves and touches many of them only by a narrow strip, where a difference between the two descents would most likely show.

The area_ties_and_degenerates case gives concrete numbers. Its box runs from 0 to 100 with a size limit of 5, so the side halves five times to a leaf side of 3.125, and the half size is 50. The present span then lies between about 0.78 and 12.5. On the same box, a sliver along x has its tip at x = 3.125 and its second vertex at x = 96.875, which is 30 leaves apart. Its third vertex is at most 0.390625 from the second on each axis.

I add a fourth mix instead of stretching the span formula. Changing that formula would alter the triangles of the existing Scattered and Competing cases and weaken what those cases pin down now. A separate branch that ends in continue draws random numbers only for its own mix, so the existing seeds keep producing the same sets. The long axis rotates with the triangle index, so x, y and z each get a third of the slivers without relying on chance. The other two coordinates of the long edge come from inRoot, so most slivers run obliquely through the cells.

The main edge case is the root's faces. The tree clamps coordinates that lie next to its box's faces, while this test gives the box raw vertices, so slivers have to stay one leaf side inside the cube. The ends sit exactly at that margin, and the third vertex is clamped to the same range. Clamping can only bring it closer to the second vertex, so the width bound still holds: with at most an eighth of a leaf side per axis, the short edge is about 0.22 of a leaf side at most.

Two cases seem enough. One uses the 0 to 100 cube, where the coordinates of the root and its cells are exact in single precision. The other reuses the corners and size limit of scattered_offset_box, where centres and sizes round. Both go through the existing parameterised test, so each should be held to the same depth and to the same bytes and packed normals as the other seeded sets. The counts, 600 and 300, should let many slivers cross in shared cells, so the choice of the heaviest triangle is exercised with small, close areas as well.

@@ -38,6 +38,7 @@
     Scattered,   // sizes from inside one leaf to half the root, anywhere
     OnCellFaces, // vertices snapped to the leaf grid: contact everywhere
     Competing,   // few positions, repeated with other normals and degenerate copies
+    Slivers,     // nearly the root's length along one axis, narrower than a leaf
 };
 
 struct Case
@@ -118,6 +119,24 @@
                     const float base = cube.center[a] - cube.halfSize;
                     t.v[3 * k + a] = base + leafSide * static_cast<float>(cell(random));
                 }
+            }
+            triangles.push_back(t);
+            continue;
+        }
+        if (c.mix == Mix::Slivers)
+        {
+            // The tip at the low end of one axis (each axis in turn), the other two
+            // vertices at its high end, at most an eighth of a leaf apart per axis.
+            const int along = static_cast<int>(triangles.size() % 3);
+            const float width = 0.125f * leafSide;
+            for (int a = 0; a < 3; ++a)
+            {
+                const float low = cube.center[a] - cube.halfSize + margin;
+                const float high = cube.center[a] + cube.halfSize - margin;
+                t.v[a] = a == along ? low : inRoot(a);
+                t.v[3 + a] = a == along ? high : inRoot(a);
+                const float value = t.v[3 + a] + width * unit(random);
+                t.v[6 + a] = value < low ? low : (value > high ? high : value);
             }
             triangles.push_back(t);
             continue;
@@ -297,7 +316,15 @@
              {100, 100, 100},
              5.0f,
              1200,
-             Mix::Competing}),
+             Mix::Competing},
+        Case{"slivers", 9, {0, 0, 0}, {100, 100, 100}, 5.0f, 600, Mix::Slivers},
+        Case{"slivers_offset_box",
+             10,
+             {-30.3f, 10.7f, 5.1f},
+             {41.9f, 30.2f, 60.6f},
+             3.0f,
+             300,
+             Mix::Slivers}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 class FlatModelThroughBothOctrees : public testing::TestWithParam<flatmodels::Model>
